The column caption tests leave the end of the caption table unproven. Their comment says ten keys are read, but only nine are, and the tenth caption is always empty. Correct that description. Also cover a label file that numbers its keys past the ninth, and one where two sections hold the same key, so that a wrong caption cannot slip into a list unnoticed.

The comment above `ColumnCaptionsAreTakenAsWrittenAndMissingKeysAreEmpty` says the ten captions are read from the keys prefix0 to prefix9. The contract of `ReadColumnCaptions` is narrower: it reads prefix0 to prefix8, and entry 9 is always empty. The comment is therefore wrong about the last key, and someone who trusted it could "fix" the function to read a tenth key.

The existing check on `captions[9]` does not guard against that. The same test expects `captions[3]` to be empty as a missing key, so its label file probably holds only the first few keys and no key 9. In that case an empty `captions[9]` fits both readings: a function that ignores prefix9, and one that looks it up and finds nothing. The check only tells them apart when the file really contains a value under that key.

I want a file that numbers its keys past the end of the table. With `lblElementi0` to `lblElementi10` holding "Column 0" to "Column 10", the nine entries from 0 to 8 must come back as "Column 0" to "Column 8", and entry 9 must be empty although the file says "Column 9". A function that read ten keys would return "Column 9" there and fail, while with a file that lacks the key it would still pass. Key 10 is useful because its name begins with the whole of `lblElementi1`, so a sloppy prefix match would show up as a wrong caption at entry 1. I write the keys from the highest number down, so that the result has to follow the key numbers and not the order of the writes.

The section argument deserves the same treatment. If `lblElementi0` stands in both ELEMENTI and IMMAGINI with different texts, each call must return the text of the section it names. If `lblElementi1` stands only in IMMAGINI, the ELEMENTI call must return an empty string for entry 1 and not borrow "Other caption". This follows from the INI semantics of the program, where a key belongs to its section and a missing key gives the default.

I prefer separate tests to more keys in the existing one, because that test relies on keys being absent, and filling them in would weaken what it says about missing keys. Its own checks stay as they are, and only its comment needs correcting. The function itself already behaves as its contract says, so nothing outside the tests has to change. The new cases use `frame::sbSetINI` and a temporary directory as the neighbouring tests do, and they assert the list size before indexing, so a short list fails cleanly instead of reading out of range. The loop prints the index on failure, which shows at once which caption is wrong.

@@ -271,8 +271,9 @@
     EXPECT_FALSE(none.cddb || none.getdir || none.getfolder);
 }
 
-// Ten captions are always returned, read from the keys prefix0 to prefix9. A missing key gives an
-// empty string, and "-" is returned untouched for the list to hide its column.
+// Ten captions are always returned: nine read from the keys prefix0 to prefix8, and a tenth that is
+// always empty. A missing key gives an empty string, and "-" is returned untouched for the list to
+// hide its column.
 TEST(LabelFile, ColumnCaptionsAreTakenAsWrittenAndMissingKeysAreEmpty) {
     QTemporaryDir dir;
     const QString file = dir.filePath("lang.ini");
@@ -288,6 +289,38 @@
     EXPECT_EQ(captions[9], "");
 }
 
+// The file numbers its keys past the end of the table. Keys 9 and 10 are ignored, so the tenth
+// caption stays empty. The keys are written backwards to show that their numbers set the order.
+TEST(LabelFile, ColumnCaptionsStopAfterTheNinthKey) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("lang.ini");
+    for (int i = 10; i >= 0; --i)
+        frame::sbSetINI("ELEMENTI", QString("lblElementi%1").arg(i), QString("Column %1").arg(i), file);
+    const QStringList captions = ReadColumnCaptions(file, "ELEMENTI", "lblElementi");
+    ASSERT_EQ(captions.size(), 10);
+    for (int i = 0; i <= 8; ++i)
+        EXPECT_EQ(captions[i], QString("Column %1").arg(i)) << i;
+    EXPECT_EQ(captions[9], "");
+}
+
+// The same key in two sections gives each section its own text. A key that only the other section
+// holds counts as missing.
+TEST(LabelFile, ColumnCaptionsComeFromTheNamedSection) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("lang.ini");
+    frame::sbSetINI("ELEMENTI", "lblElementi0", "Track", file);
+    frame::sbSetINI("IMMAGINI", "lblElementi0", "Other", file);
+    frame::sbSetINI("IMMAGINI", "lblElementi1", "Other caption", file);
+    const QStringList own = ReadColumnCaptions(file, "ELEMENTI", "lblElementi");
+    const QStringList other = ReadColumnCaptions(file, "IMMAGINI", "lblElementi");
+    ASSERT_EQ(own.size(), 10);
+    ASSERT_EQ(other.size(), 10);
+    EXPECT_EQ(own[0], "Track");
+    EXPECT_EQ(own[1], "");
+    EXPECT_EQ(other[0], "Other");
+    EXPECT_EQ(other[1], "Other caption");
+}
+
 // The mount table writes a space in a path as the octal escape \040, which MountPointOf turns back
 // into a space. A device that is not listed, or an empty device name, gives an empty path.
 TEST(CdFolders, MountPointComesFromTheMountTableWithEscapes) {
